Clearing the window, clearing to end of line and scrolling each work out a cell range and fill it with blanks in their own way. Give blanking one shared definition, so the range arithmetic and blank cell cannot drift apart. Screen contents, cursor and version counting must stay as they are.

ClearWindow, ClearToEndOfLine and ScrollWindowUp all do the same thing at some point: they fill a run of cells that ends at a row boundary with a space in attr_. Each spells out its own std::fill, and the bounds are written differently. The first two add RowStart offsets to cells_.begin(), while ScrollWindowUp steps back from an end iterator by kCols. A reader has to work out three times that the end is the start of the following row, and a change to what a blank cell is would have to be made in three places.

The common shape is "from (row, col) to the end of some last row", so I want one file-local function, Blank, that takes exactly that and sits next to RowStart. It receives the cell array and the attribute as arguments, because a private member would need a declaration in the header. Letting ScrollWindowUp call ClearToEndOfLine would cover that pair, but ClearWindow would then either keep its own fill or call it once per row and raise the version once per row. Blank therefore does not call Changed; each operation still calls it once itself. With the fill gone, ScrollWindowUp can also state its copy in rows through RowStart, instead of mixing row offsets with kCols steps.

With 80 columns, ClearToEndOfLine(3, 41) fills cell indexes 200 to 239 today, and Blank with row 3, column 41 and last row 3 gives the same range. For a window of rows 1 to 23, scrolling now copies from index 80 up to 1840 onto index 0 and blanks 1760 to 1839. In the new form, RowStart(2), RowStart(24) and RowStart(23) yield 80, 1840 and 1760, so the result is identical.

The edge case to watch is a window of one row. RowStart(winTop_ + 1) and RowStart(winBottom_ + 1) are then equal, so the copy moves nothing and only the blanking happens, as the existing comment says. If that row is row 25, both are 2000, the end of the array, which is still a valid iterator. Tests should pin down that case, a scroll that leaves the rows outside the window alone, and a clear from column 80 that touches a single cell.

@@ -20,6 +20,13 @@
 
 // Where row (1-based) starts among the cells; row kRows + 1 is the end.
 ptrdiff_t RowStart(int row) { return static_cast<ptrdiff_t>(row - 1) * CellScreen::kCols; }
+
+// Fills the cells from (row, col) to the end of lastRow with blanks in attr.
+void Blank(std::array<Cell, CellScreen::kCells>& cells, int row, int col, int lastRow,
+           uint8_t attr) {
+  std::fill(cells.begin() + RowStart(row) + (col - 1), cells.begin() + RowStart(lastRow + 1),
+            Cell{' ', attr});
+}
 
 constexpr uint8_t kBel = 7, kBs = 8, kLf = 10, kCr = 13;
 
@@ -115,8 +122,7 @@
 }
 
 void CellScreen::ClearWindow() {
-  std::fill(cells_.begin() + RowStart(winTop_), cells_.begin() + RowStart(winBottom_ + 1),
-            Cell{' ', attr_});
+  Blank(cells_, winTop_, 1, winBottom_, attr_);
   row_ = winTop_;
   col_ = 1;
   Changed();
@@ -124,18 +130,17 @@
 
 void CellScreen::ClearToEndOfLine(int row, int col) {
   if (!OnScreen(row, col)) return;
-  std::fill(cells_.begin() + RowStart(row) + (col - 1), cells_.begin() + RowStart(row + 1),
-            Cell{' ', attr_});
+  Blank(cells_, row, col, row, attr_);
   Changed();
 }
 
 void CellScreen::ScrollWindowUp() {
-  auto top = cells_.begin() + RowStart(winTop_);
-  auto end = cells_.begin() + RowStart(winBottom_ + 1);
+  const auto first = cells_.begin();
   // The ranges overlap; a forward copy works because the destination starts before the source. A
   // one-row window copies nothing and is only blanked.
-  std::copy(top + kCols, end, top);
-  std::fill(end - kCols, end, Cell{' ', attr_});
+  std::copy(first + RowStart(winTop_ + 1), first + RowStart(winBottom_ + 1),
+            first + RowStart(winTop_));
+  Blank(cells_, winBottom_, 1, winBottom_, attr_);
   Changed();
 }
 
